Two threads that replace the same file at the same moment get in each other's way. The second can be refused at once, although a file held for a moment is otherwise waited for. It can also empty the new file that the first has finished but not yet moved, so a caller is told that its bytes are saved while the file holds the other caller's. Writers of one path should wait for each other, within the thread's usual wait for a held file, and a reported success must mean that the caller's own bytes were put in place.

ReplaceFileBytes writes to a fixed name beside the target, path + ".new", and then moves that file over the target. The handle is opened with share mode 0, so nobody else can open the new file while it is being written. That protection ends at CloseHandle, which comes before the move. From there until MoveFileExA succeeds, the finished file lies unguarded under a name that every writer of the same path uses.

There are two separate faults. The first is the creation: CreateFileA for the new file stands outside RetryWhileHeld, so a second writer that arrives while the first one is writing gets ERROR_SHARING_VIOLATION and returns false immediately. Only the move is repeated while a file is held. For a caller such as the backup log, which turns the result of ReplaceTextFile straight into 1 or 0, that is a write lost to a collision that was probably over within milliseconds.

The second fault is worse, because the result can be wrong. Suppose that the target is log.txt, thread A replaces it with "one\r\n", thread B with "two\r\n", and a reader holds log.txt. A writes log.txt.new, closes it and starts retrying the move. B then opens log.txt.new with CREATE_ALWAYS, which empties A's file, writes "two\r\n" and closes it. Now both threads are retrying a move of the same name.

When the reader lets go, one of the two moves succeeds. If it is A's, log.txt holds "two\r\n" and A returns true, although its own bytes are gone. B's next move finds no log.txt.new, so B gets ERROR_FILE_NOT_FOUND and returns false, although its bytes are the ones in place. Both answers are wrong. If B's move comes first instead, A is the one that fails with ERROR_FILE_NOT_FOUND, which does not look like a held file either.

The cleanup has the same weakness. When the move fails for good, the present code calls DeleteFileA on the shared name without holding anything. By then the file under that name may have been written by the other thread, which is still waiting to move it.

What I want is ownership of the new file from its creation until it stands in the path's place, and an open handle already gives that on Windows. If the handle stays open and shares only FILE_SHARE_DELETE, another CreateFileA with GENERIC_WRITE is refused with ERROR_SHARING_VIOLATION. MoveFileExA and DeleteFileA open the file by name for delete access, so they still work for the owner. The new file therefore acts as its own lock, and it also works between two processes.

I considered a unique temporary name for each writer. That removes the collision, but a crash would then leave a differently named file behind each time, whereas the fixed name is simply overwritten by the next CREATE_ALWAYS. A mutex inside the program is the other obvious choice. It would not cover a second process, and a thread waiting on it would ignore the limit that HeldFileWait sets for it.

The handle needs an owner that survives several attempts, so I put it in a small local class, NewFile, with Write, MoveIntoPlace and a destructor that removes whatever was not moved. ReplaceFileBytes then becomes one RetryWhileHeld call whose operation runs Write and then MoveIntoPlace. Write returns true at once when the handle is already open, so a held target repeats only the move and the bytes are not written and flushed again.

Using one RetryWhileHeld call for both steps matters for the waiting time. With one call for the creation and another for the move, a thread with the default of 500 ms could wait for nearly a second in total. With a single call, both steps draw on the same wait. The visible difference for callers is that a new file held by somebody else is now waited for before ReplaceFileBytes gives up, where it used to fail without waiting.

The share mode must be delete only, and adding FILE_SHARE_READ would be a mistake. After the move, the handle refers to the file at the target path until it is closed. A second writer whose move is refused with access denied in that moment goes through HeldOrError, which probably recognises a holder by trying to open the file for reading. Without read sharing that attempt fails with a sharing violation, so the refusal is retried as it should be. A reader that arrives in the same moment is refused too, which is why the handle is closed directly after the move.

The order of the cleanup is the other delicate point. Discard calls DeleteFileA while the handle is still open and closes the handle afterwards. The reverse order would release the name first, and the delete could then hit a file that another writer has just created. After a successful move, the name may likewise be in use again already, so MoveIntoPlace closes the handle and resets it, and the destructor then finds nothing to remove.

In the example, A now keeps log.txt.new open while the reader holds log.txt. B's CreateFileA fails with ERROR_SHARING_VIOLATION and is retried. Once the reader is gone, A moves "one\r\n" into place, closes its handle and returns true. B then creates its own log.txt.new, moves it and returns true as well, so log.txt ends with "two\r\n". If A outlasts B's wait, B returns false with ERROR_SHARING_VIOLATION, which a dialog that asks IsHeldError can report as a held file.

Failures that have nothing to do with sharing keep their path. A missing folder still fails in CreateFileA, and its error reaches osError after a single attempt. A failed write or flush still saves the error before the cleanup and removes the new file. One thing stays outside this change: a caller that reads a file, adds a line and replaces it can still overwrite a line that another thread added in between, because that sequence belongs to the caller.

A test should hold path + ".new" open without sharing, release it from another thread after a short moment, and expect ReplaceFileBytes to succeed with its own bytes in the file. With the handle never released and HeldFileWait set to 0, it should expect false, ERROR_SHARING_VIOLATION and an unchanged target. A third case runs two threads that replace one path under a generous HeldFileWait, and checks that both report success, that the file holds one of the two contents whole, and that no .new file remains.

@@ -2,7 +2,7 @@
  * Reads and writes small text files through Win32 handles, and reads or replaces whole files that
  * another open may be holding. The first ReadString loads all lines and later calls hand them out
  * one by one, while WriteString goes straight to the handle. OpenShared, ReadFileBytes and the
- * final move in ReplaceFileBytes run inside RetryWhileHeld, which tries again while IsHeldError
+ * whole of ReplaceFileBytes run inside RetryWhileHeld, which tries again while IsHeldError
  * accepts the error and the thread's wait, set by HeldFileWait, has not run out.
  */
 #include "StdioFile.h"
@@ -109,37 +109,93 @@
     }
 }
 
-bool ReplaceFileBytes(const std::string& path, const std::string& bytes, DWORD* osError)
-{
-    // The same folder means the same volume, so the move below is a rename and not a copy.
-    std::string temp = path + ".new";
-    HANDLE file = ::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        if (osError) *osError = ::GetLastError();
+namespace {
+
+// The new file beside a path, from its creation until it stands in the path's place. Its handle
+// stays open all that time, so another writer of the same path can neither empty nor move it.
+class NewFile {
+public:
+    // The same folder means the same volume, so the move is a rename and not a copy.
+    explicit NewFile(const std::string& path) : m_path(path), m_temp(path + ".new") {}
+    // Removes the new file unless it was moved.
+    ~NewFile() { Discard(); }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Both return false with the system's error and may be called again after that.
+    bool Write(const std::string& bytes, DWORD& error);
+    bool MoveIntoPlace(DWORD& error);
+
+private:
+    void Close();
+    void Discard();
+
+    std::string m_path;
+    std::string m_temp;
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+};
+
+bool NewFile::Write(const std::string& bytes, DWORD& error)
+{
+    // An earlier attempt wrote the bytes already and was refused only the move.
+    if (m_file != INVALID_HANDLE_VALUE) return true;
+    // Sharing only delete keeps other writers out, yet lets MoveFileExA and DeleteFileA open the
+    // file by its name.
+    m_file = ::CreateFileA(m_temp.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (m_file == INVALID_HANDLE_VALUE) {
+        error = ::GetLastError();
         return false;
     }
     DWORD written = 0;
     // The flush must come before the move, or a crash could leave the path naming a file whose
     // bytes never reached the disk.
-    bool whole = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                 written == bytes.size() && ::FlushFileBuffers(file);
+    if (::WriteFile(m_file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+        written == bytes.size() && ::FlushFileBuffers(m_file))
+        return true;
     // Saved first, because CloseHandle and DeleteFileA may change the last error.
-    DWORD error = whole ? 0 : ::GetLastError();
-    ::CloseHandle(file);
-    if (!whole) {
-        ::DeleteFileA(temp.c_str());
-        if (osError) *osError = error;
-        return false;
-    }
-    bool replaced = RetryWhileHeld([&](DWORD& failure) {
-        if (::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    error = ::GetLastError();
+    Discard();
+    return false;
+}
+
+bool NewFile::MoveIntoPlace(DWORD& error)
+{
+    if (!::MoveFileExA(m_temp.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // A held target can be reported as access denied, which RetryWhileHeld would not repeat
         // without this translation.
-        failure = HeldOrError(path, ::GetLastError());
+        error = HeldOrError(m_path, ::GetLastError());
         return false;
-    }, osError);
-    if (!replaced) ::DeleteFileA(temp.c_str());
-    return replaced;
+    }
+    // Closed at once, because the handle now holds the file in the path's place. The name beside
+    // it may already be another writer's, so Discard must find no handle.
+    Close();
+    return true;
+}
+
+void NewFile::Close()
+{
+    ::CloseHandle(m_file);
+    m_file = INVALID_HANDLE_VALUE;
+}
+
+void NewFile::Discard()
+{
+    if (m_file == INVALID_HANDLE_VALUE) return;
+    // Deleted before the close, after which the name could be another writer's file.
+    ::DeleteFileA(m_temp.c_str());
+    Close();
+}
+
+}  // namespace
+
+bool ReplaceFileBytes(const std::string& path, const std::string& bytes, DWORD* osError)
+{
+    NewFile file(path);
+    // One call for both steps, so that they share one wait: for another writer's new file and for
+    // a held target.
+    return RetryWhileHeld([&](DWORD& error) { return file.Write(bytes, error) && file.MoveIntoPlace(error); },
+                          osError);
 }
 
 // The lines "a" and "b" become "a\r\nb\r\n"; an empty list writes an empty file.
@@ -194,7 +250,8 @@
 
 namespace {
 
-// One value per thread, so a longer wait on one thread does not slow the others.
+// One value per thread, so a longer wait on one thread does not slow the others. A writer kept out
+// by another thread's new file gives up after its own wait, not after the other thread's.
 thread_local DWORD t_heldFileWaitMs = 500;
 
 }  // namespace
